The tests for writeResolutionJson write a resolution only in its default form and never ask for output escaped to ASCII. Paths are where such output matters most, because file names can hold accented letters, symbols or line feeds. If escaping broke a path or a volume path, these tests would not notice.

Please cover the ASCII form of a resolution. It should be printable ASCII and parse to the same values as the default form, also for a path that is not UTF-8. A resolution that is ASCII already should come out unchanged. The existing checks stay as they are.

The helper resolutionText calls writtenJson with a lambda that runs writeResolutionJson, and it passes no second argument. writtenJson has an ascii parameter that defaults to false and hands it to the JsonWriter, so every resolution written through the helper is in the default form. The helper gives a test no means of asking for the other form, and that is the whole cause of the gap.

The gap matters because a resolution consists largely of paths. The path and the volume path come from the file system, where a name can hold nearly any byte. With ascii set, JsonWriter promises to escape everything past ASCII, and a consumer that asks for this form relies on it. A resolution writer that sent a path around the text function would break the promise, and the present checks would still pass.

I give resolutionText a third parameter, ascii, which defaults to false and is passed on to writtenJson. The calls with two arguments then keep their meaning and their expected texts. A second helper for ASCII would repeat the lambda and could drift away from the first. Calling writtenJson directly in each test would repeat it more often still.

The main new case uses the path "/data/café", then a line feed, then U+1F4C4, with a volume path of two Chinese characters under "/Volumes/". These cover different encodings: é takes two bytes in UTF-8, the Chinese characters take three each, and U+1F4C4 takes four. The last one also lies past U+FFFF, so JSON can only escape it as a surrogate pair, which is the easiest part to get wrong. The line feed is ASCII but not printable, so it has to be escaped in both forms, and I check the default form for a raw line feed too.

I do not compare the escaped text character by character. The interface does not say whether the digits of a \u escape are upper or lower case, and a test should not settle that by accident. Instead, the test requires that isPrintableAscii holds for the escaped text and that parsing it gives back the original path and volume path. It also requires that isPrintableAscii is false for the default text. Without that check, the case would prove little if both forms were escaped alike. Since the path is valid UTF-8, pathBytes has to be null, and the parsed values of both forms have to be equal as a whole.

The path that is not UTF-8 deserves a check of its own. For "/caf" followed by byte 0xE9, the default form gives a path of "/caf" and U+FFFD, and a pathBytes of "2f636166e9". The replacement character is itself past ASCII, so the default text is not printable ASCII even though the offending byte is gone. In the ASCII form that character has to be escaped as well, while the hexadecimal digits need no escaping. Parsing it therefore has to give the same object that the test already inspects.

The opposite case is the resolution of "/data/a b" on "/.vol/5/123", whose exact expected text is already written down and is ASCII throughout. Here I can compare whole texts: asking for ASCII has to return exactly what the default form returns. This guards against escaping too much, for example slashes or quotes written differently in the two forms, which a comparison after parsing would hide.

The compared list stays empty in all of these cases, as the helper's comment says, so the new checks say nothing about how compared facts are escaped. I extend that comment to explain the parameter, and I adjust the description at the top of the file, because the resolution tests no longer look at the default form alone. The program itself does not change. From the documented behaviour of JsonWriter I expect the new checks to pass as it stands, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * built with SectionComposer and read back with readBookmark. writtenJson turns them into text,
  * which is parsed again to check the header, the tables of items, the keyed properties and the
  * records. Each record is listed once and found by its offset. Resolution tests build a
- * ResolvedBookmark by hand and compare either the exact text or single fields.
+ * ResolvedBookmark by hand and compare either the exact text or single fields; some also compare
+ * the form that is escaped to ASCII with the default one.
  */
 #include "cli/JsonBookmark.h"
 
@@ -232,11 +233,12 @@
 
 // Resolution
 
-std::string resolutionText(const ResolvedBookmark& resolved, const std::string& volumePath) {
+std::string resolutionText(
+    const ResolvedBookmark& resolved, const std::string& volumePath, bool ascii = false) {
     // Writes the resolution with an empty last argument; the expected text below has an empty
-    // compared array.
+    // compared array. ascii makes writtenJson escape the output to printable ASCII.
     return writtenJson(
-        [&](cli::JsonWriter& json) { cli::writeResolutionJson(json, resolved, volumePath, {}); });
+        [&](cli::JsonWriter& json) { cli::writeResolutionJson(json, resolved, volumePath, {}); }, ascii);
 }
 
 TEST(JsonBookmark, writesHowAnItemWasFound) {
@@ -250,6 +252,8 @@
         R"("volumeMatchedBy":"uuid","storedNumber":12,"actualNumber":9223372036854775807,)"
         R"("storedCreationDate":{"date":"2001-01-01T00:00:00.500000000Z","seconds":0.5},)"
         R"("actualCreationDate":null,"compared":[]})");
+    // All of this text is ASCII already, so asking for ASCII changes nothing in it.
+    EXPECT_EQ(resolutionText(resolved, "/.vol/5/123", true), resolutionText(resolved, "/.vol/5/123"));
 }
 
 TEST(JsonBookmark, writesThePathsBytesWhereTheyAreNotUtf8) {
@@ -259,12 +263,35 @@
     const Json json = Json::parse(resolutionText(resolved, ""));
     EXPECT_EQ(json["path"], "/caf\uFFFD");
     EXPECT_EQ(json["pathBytes"], "2f636166e9");
+    // U+FFFD is itself past ASCII, so the ASCII form has to escape it and still mean the same.
+    const std::string ascii = resolutionText(resolved, "", true);
+    EXPECT_TRUE(isPrintableAscii(ascii));
+    EXPECT_EQ(Json::parse(ascii), json);
     // An empty volume path is written as null, and a default match reads as found by path, on a
     // volume that is not named.
     EXPECT_TRUE(json["volumePath"].is_null());
     EXPECT_EQ(json["foundBy"], "path");
     EXPECT_EQ(json["volumeMatchedBy"], "notNamed");
     EXPECT_TRUE(json["storedNumber"].is_null());
+}
+
+TEST(JsonBookmark, escapesThePathsOfAResolutionToAscii) {
+    // The characters take two, three and four bytes in UTF-8. The one past U+FFFF needs a surrogate
+    // pair when it is escaped, and the line feed must be escaped in both forms.
+    const std::string path = "/data/caf\u00E9\n\U0001F4C4";
+    const std::string volumePath = "/Volumes/\u5199\u771F";
+    const ResolvedBookmark resolved{URL::fileURLWithPath(path), false};
+    const std::string plain = resolutionText(resolved, volumePath);
+    const std::string ascii = resolutionText(resolved, volumePath, true);
+    // The default form keeps characters past ASCII, so the two forms do differ here.
+    EXPECT_FALSE(isPrintableAscii(plain));
+    EXPECT_FALSE(plain.contains('\n'));
+    EXPECT_TRUE(isPrintableAscii(ascii));
+    const Json json = Json::parse(ascii);
+    EXPECT_EQ(json["path"], path);
+    EXPECT_TRUE(json["pathBytes"].is_null());
+    EXPECT_EQ(json["volumePath"], volumePath);
+    EXPECT_EQ(json, Json::parse(plain));
 }
 
 TEST(JsonBookmark, hasAWordForEveryWayToFindAnItem) {
